The parameter report gives no warning when an output's limiter threshold, attack or release step lies outside its scale. A threshold or attack step beyond the top is converted like any other and looks like a real setting, while such a release step leaves its cell empty. Anyone reading the report then trusts a value that no editor offers, or wonders whether the cell failed to fill. For these three limiter texts, the report should say "Out of Range" and give the stored step. Steps on the scale must read exactly as they do today, and the stored values must stay untouched.

The three limiter texts of an output record are thin wrappers today. `ThresholdText`, `AttackText` and `ReleaseText` each pass the stored step to the free function of the same name and return whatever comes back. None of them looks at whether the step belongs to the scale, so the record has no way to tell the reader of the report that a limiter value is wrong.

The scales themselves are well defined. `model/DataDefine.h` gives `kThresholdStepMax` as 400, `kAttackStepMax` as 106 and `kReleaseStepMax` as 5, and it describes these constants as the ranges that the editors offer and that the link holds received values to. An odd step is therefore unlikely to come from an editor or from a live answer. It can probably still reach the record from a parameter file or a packed program image, because those carry raw numbers. The report is a natural place for a person to notice it.

The free functions do not help in that case, and they fail in two different ways. The threshold is documented as the step times 0.1 minus 20 dB, so a threshold step of 600 probably reads "40", which looks like an ordinary level although the scale ends at 20 dB. The release text is documented as empty outside 0 to 5, so a release step of 9 gives an empty cell. The first case misleads the reader, and the second one says nothing about the cause.

I want one answer for all three rows. The wording already exists as `kOutOfRangeText`, which the program uses for a typed Q that lies outside its table, so I reuse it instead of inventing a second phrase. I append the stored step in parentheses, because the bare phrase says that something is wrong but not what the record holds. With the new lines, the threshold step of 600 reads "Out of Range (600)" and the release step of 9 reads "Out of Range (9)".

The obvious alternative is to hold the value to its range when it enters the record. I decide against that here. It would silently change what a loaded record contains, and a later save would probably write the altered number back to the file. It would also hide the very fact that the reader of the report needs to know. The three text functions are `const` and only format, so a check placed there cannot disturb the stored values, the change marks or anything sent to the processor.

Another option is to put the check into the free functions in `DataDefine`. Those are shared, however, and the empty release text outside 0 to 5 is part of their documented behaviour, so other callers may rely on it. The report wording belongs to the record's own report texts. Two small helpers in an unnamed namespace are enough: `OnScale` compares a step with the limits, and `OffScaleText` builds the message. The three member functions then differ only in the field, the constant and the conversion that they use.

The bounds need care. Both ends are inclusive, so threshold steps 0 and 400, attack steps 0 and 106, and release steps 0 and 5 still go to the existing conversions. Threshold step 401, attack step 107 and release step 6 are the first ones to get the new text. The lower bound matters only for the threshold, because `m_nLimThreshold` is an `int` and can be negative, whereas the attack and release members are `uint8_t`. Those two widen to `int` when they are passed to the helpers, so `std::to_string` prints a number and not a character.

Values on the scale take the same call as before, so their texts do not change. A threshold step of 200 still goes straight to `::ThresholdText` and reads "0" both before and after. The default threshold step of 400 is the top of its scale and is not flagged either, which is why the upper comparison has to be `<=` and not `<`.

The report table puts these three strings into consecutive rows of an output's column, so it picks up the new wording without any change of its own. The message is longer than a normal limiter value, though. "Out of Range (600)" has 18 characters, and I still have to check that the column of the report has room for it or cuts it acceptably.

A test should pin both sides of each upper bound: 400 and 401 for the threshold, 106 and 107 for the attack, 5 and 6 for the release. It should also set a threshold step of -1 and expect "Out of Range (-1)", since that is the one case that exercises the lower bound. For the steps on the scale, comparing with the free function's own result is the clearest check, because it states directly that ordinary texts are unaffected. Finally, reading `LimThreshold()` after asking for the text confirms that the odd step is still stored as it was.

@@ -1,12 +1,37 @@
 /*
  * Builds an output record with output-kind sections and fills it from another output, a packed
  * image or an archive. Routing changes raise the parameter mark. Limiter changes raise the
- * separate m_bLimiterChanged mark.
+ * separate m_bLimiterChanged mark. The limiter's report texts say so when a stored step lies
+ * outside its scale; the step itself is kept as it is.
  */
 #include "model/Audio_OutData.h"
 
 #include "model/Archive.h"
 #include "model/DataDefine.h"
+
+#include <string>
+
+namespace
+{
+// Every limiter scale starts at this step; the ends are the step ranges of DataDefine.h.
+constexpr int kLimStepMin = 0;
+
+// Whether a limiter step lies on its scale, both ends included.
+bool OnScale(int step, int stepMax)
+{
+    return step >= kLimStepMin && step <= stepMax;
+}
+
+// The report's text for a step outside its scale, with the stored step: "Out of Range (600)".
+std::string OffScaleText(int step)
+{
+    std::string text(kOutOfRangeText);
+    text += " (";
+    text += std::to_string(step);
+    text += ")";
+    return text;
+}
+} // namespace
 
 CAudio_OutData::CAudio_OutData() : CAudio_Channel(CEQ::Kind::output, kSections, kNameCode) {}
 
@@ -100,13 +125,28 @@
 
 std::string CAudio_OutData::ThresholdText() const
 {
+    // The conversion is linear, so a step off the scale would read like a real level.
+    if (!OnScale(m_nLimThreshold, kThresholdStepMax))
+    {
+        return OffScaleText(m_nLimThreshold);
+    }
     return ::ThresholdText(m_nLimThreshold);
 }
 std::string CAudio_OutData::AttackText() const
 {
+    // A step above the scale would read like a real time.
+    if (!OnScale(m_nLimAttack, kAttackStepMax))
+    {
+        return OffScaleText(m_nLimAttack);
+    }
     return ::AttackText(m_nLimAttack);
 }
 std::string CAudio_OutData::ReleaseText() const
 {
+    // The plain text is empty off the scale, which would leave the report's cell blank.
+    if (!OnScale(m_nLimRelease, kReleaseStepMax))
+    {
+        return OffScaleText(m_nLimRelease);
+    }
     return ::ReleaseText(m_nLimRelease);
 }
